Two command-line tests run the converter on relative names by moving the whole test process into a scratch folder and moving it back afterwards. If the run between those two moves throws, the process stays in a folder that is about to be deleted, and later tests that ask for the working directory fail for a reason unrelated to them. Running the converter from another folder should leave the test process's own working directory untouched, however the run ends. Please also cover the same relative name used from two different folders, each giving its own NSP.

Both places that test relative names follow the same sequence. They store `std::filesystem::current_path()` in `cwd`, call `::chdir` to enter the scratch folder, call `Run`, and call `::chdir(cwd.c_str())` to return. The working directory belongs to the whole test process, so for the length of the run every test in that process shares the change. The return is an ordinary statement after `Run`, and nothing guarantees that it executes.

The weak point is an exception. `Run` starts a child process and collects its output, and a failure to start it probably surfaces as a C++ exception. GoogleTest normally catches that and carries on with the next test, but the second `::chdir` has been skipped. The scratch folder is a `TempDir`, which deletes itself on destruction, so the process is left in a directory that no longer exists. A failing return call has a similar effect: the `ASSERT_EQ` around it reports the error, yet the process is still in the wrong folder.

Take `dir_` as `/tmp/x` and the test's own directory as `/build`. Under the present lines, a throw from `Run({"Beside Game.nsz", beside.nsz_path})` leaves the process in `/tmp/x`, which is then removed. When the other test reaches `std::filesystem::current_path()`, that call throws because the directory is gone, and a sound test is reported as broken. Under the new lines the process never leaves `/build`, so the same throw fails one test and the other still starts from a valid directory.

I could wrap the two `::chdir` calls in a scope guard, which would restore the directory during unwinding. That still changes state for the whole process while the child runs, and the restoring call can itself fail inside a destructor, where there is no good way to report it. The need is really for the child to have a different directory, not the test. `ProgramOptions` already has a `working_directory` member for this, with an empty value meaning the test's own directory, so the support code needs nothing new.

`RunProcess` accepts only the arguments and the environment, so I construct a `test::ChildProcess` and call `Finish`, which returns the same `ProcessResult` type. I put this in a fixture helper, `RunIn`, beside `Run`. It inserts `ZORVA_CLI_PATH` as the first argument just as `Run` does, and it uses the default `Environment()`, so the private `HOME` and the English messages still apply. A separate helper reads better than a third parameter on `Run`, because a caller would have to spell out the language just to reach the folder. `Run` itself keeps its signature and body.

The expectations of the two existing tests stay as they are. With `dir_` at `/tmp/x`, the first one passes `Beside Game.nsz` together with its absolute path, and the program sees `/tmp/x` as its working directory both before and after, so one line naming `/tmp/x/Beside Game.nsz` is still the right output. The other test hands over its five relative names, with `--delete-sources` in front when that is asked for, and they resolve inside `dir` as before. If `ZORVA_CLI_PATH` were relative, it would probably be resolved after the directory change in both versions.

The helper deserves a test of its own, because a helper that ignored its folder should fail for an obvious reason. I create folders `one` and `two`, each holding a `Game.nsz` built from a different seed, and pass the same argument, `Game.nsz`, from each. The first run must print the path under `one` and produce the NSP of seed 1, and the second must do the same for `two` and seed 2. Comparing the bytes as well as the printed path shows that the right source was read.

That test also compares `current_path()` after each run with the value taken at the start, which pins down the property that was missing. I compare strings rather than path objects, since some GoogleTest versions have trouble printing `std::filesystem::path`. The check covers runs that end normally. The throwing case needs no simulation, because the test process makes no directory change that would have to be undone.

@@ -64,6 +64,15 @@
     return RunProcess(arguments, Environment(language));
   }
 
+  // Runs the program, in English, from inside `directory`, against which relative arguments
+  // resolve. Only the child has that working directory: the test process shares its own between
+  // all tests, so it must stay the same even when a run throws.
+  ProcessResult RunIn(const std::string& directory, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), ZORVA_CLI_PATH);
+    test::ChildProcess process(arguments, {.environment = Environment(), .working_directory = directory});
+    return process.Finish();
+  }
+
   fixture::Fixture Standard(const std::string& dir, const std::string& name, std::uint64_t seed = 1) const {
     return fixture::WriteFixture(dir, name, fixture::StandardSpec(seed));
   }
@@ -83,12 +92,8 @@
   const fixture::Fixture elsewhere = Standard(dir_.path(), "Elsewhere.Update.nsz", 2);
 
   // Relative paths are made absolute, and a file named twice is converted once.
-  const std::string cwd = std::filesystem::current_path();
-  // Relative names resolve against the working directory, which the whole test process shares, so
-  // the test moves into dir_ for this one run and moves back before any later check.
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  ProcessResult result = Run({"Beside Game.nsz", beside.nsz_path});
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // Relative names resolve against the program's working directory, which is dir_ for this run.
+  ProcessResult result = RunIn(dir_.path(), {"Beside Game.nsz", beside.nsz_path});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   // Only one line appears, though the file was named twice, and the source is printed by its
   // absolute path.
@@ -219,6 +224,24 @@
   }
 }
 
+// One relative name denotes a different file in each folder the program is run from, and running
+// it there leaves the test's own working directory alone.
+TEST_F(CliTest, ARelativeNameIsTakenFromTheFolderTheProgramRunsIn) {
+  const std::string own_directory = std::filesystem::current_path();
+  std::uint64_t seed = 1;
+  for (const std::string& folder : {dir_ / "one", dir_ / "two"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Different seeds give different NSPs, so the bytes show which source was read.
+    const fixture::Fixture game = Standard(folder, "Game.nsz", seed++);
+    const ProcessResult result = RunIn(folder, {"Game.nsz"});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, game.nsz_path + ": Saved to " + folder + "/Game.nsp\n");
+    EXPECT_TRUE(ReadFile(folder + "/Game.nsp") == Bytes(game.expected_nsp));
+    EXPECT_EQ(std::filesystem::current_path().string(), own_directory);
+  }
+}
+
 // However a file is named, it is converted once: no second copy, and with --delete-sources no
 // failing second attempt on a source already gone.
 TEST_F(CliTest, AFileNamedSeveralWaysIsConvertedOnce) {
@@ -234,11 +257,8 @@
     std::vector<std::string> arguments = {"a.nsz", "sub/../a.nsz", "./a.nsz", "hard.nsz", "soft.nsz"};
     if (delete_sources) arguments.insert(arguments.begin(), "--delete-sources");
 
-    const std::string cwd = std::filesystem::current_path();
-    // The arguments are relative, so the run happens inside dir.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const ProcessResult result = Run(arguments);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // The arguments are relative, so the program runs inside dir.
+    const ProcessResult result = RunIn(dir.path(), arguments);
     EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
     // One line is printed, with the absolute path of the first naming; with deletion, no second
     // attempt fails on a source that is already gone.
